A release manifest saved as UTF-16, which some Windows editors and scripts produce, is refused today even when its content is correct, so the console offers no update from it. Read a manifest that starts with a UTF-16 byte-order mark, in either byte order. One that breaks off in the middle of a UTF-16 unit should still be refused, with its own reason. UTF-8 manifests must read as they do now.

readReleaseManifest turns the body into text with QString::fromUtf8, whatever the bytes are. It then drops the first U+FEFF it finds and trims the blanks. That handles a UTF-8 file with a byte-order mark, but not a UTF-16 one, because FF and FE are never valid bytes in UTF-8. They become replacement characters, so the later search for U+FEFF does not recognise them as a mark, and the text can no longer be a JSON object. ReleaseCheck.cpp passes response.body straight in, so nothing at that call converts the encoding first.

I let the byte-order mark decide, using QStringConverter::encodingForData and a QStringDecoder, both from QtCore. I could also guess UTF-16 without a mark by expecting an opening brace as the first character, but a guess is weaker evidence than a mark, so an unmarked body stays UTF-8. Only Utf16LE and Utf16BE take the new path. A body with a UTF-32 mark still goes through fromUtf8 as it does now. The decoding, the mark removal and the trimming all belong to turning bytes into text, so I put them together in one helper, manifestText, and readReleaseManifest starts from its result.

Take the bytes FF FE 7B 00 7D 00, which are a little-endian "{}". The present lines give two replacement characters, then a brace, a NUL, a brace and another NUL. The new lines give exactly "{}", which is then judged on its fields like any other manifest. The UTF-8 bytes EF BB BF 7B 7D give "{}" both before and after. A body of just FF FE is two replacement characters today, so it gets past the isEmpty check; afterwards it decodes to an empty text and is refused with "the manifest is empty".

The case that needs care is an odd number of bytes. A QStringDecoder keeps an incomplete unit back for the next call, so a stray last byte would disappear silently and a damaged body could pass as whole. I therefore check the size before decoding and throw ReleaseManifestRefused with "the manifest ends inside a UTF-16 character". FF FE 7B takes that path. No manifest accepted today changes its meaning, because a body starting with either UTF-16 mark already begins with replacement characters and is refused.

The declared contract, a mark dropped and blanks trimmed at both ends, still holds, so callers need no change. The limit kMaxManifestBytes counts bytes, so a UTF-16 manifest in plain ASCII characters has room for about half as much text, which is still ample for a version, an address and some notes. Tests should read one valid manifest in UTF-16LE and in UTF-16BE and expect the same ReleaseInfo as from UTF-8. They should also pin the refusals for a lone mark and for an odd length, and keep the existing UTF-8 cases.

@@ -4,10 +4,34 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QStringConverter>
 
 namespace zt {
 
 namespace {
+
+// The manifest's text, with a byte-order mark dropped and the blanks at both ends trimmed.
+// Windows editors and scripts may save it as UTF-16, which the mark at the start tells from
+// UTF-8; a body without a UTF-16 mark is read as UTF-8.
+QString manifestText(const QByteArray& body)
+{
+    QString text;
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // The decoder would hold an odd last byte back, and a damaged body would pass as whole.
+        if (body.size() % 2 != 0)
+            throw ReleaseManifestRefused(
+                QStringLiteral("the manifest ends inside a UTF-16 character"));
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(body);
+    } else {
+        text = QString::fromUtf8(body);
+    }
+    const qsizetype mark = text.indexOf(QChar(0xFEFF));
+    if (mark >= 0)
+        text.remove(mark, 1);
+    return text.trimmed();
+}
 
 QString refusedText(const QString& why)
 {
@@ -39,11 +63,7 @@
 
 ReleaseInfo readReleaseManifest(const QByteArray& body, const QUrl& manifestUrl)
 {
-    QString text = QString::fromUtf8(body);
-    const qsizetype mark = text.indexOf(QChar(0xFEFF));
-    if (mark >= 0)
-        text.remove(mark, 1);
-    text = text.trimmed();
+    const QString text = manifestText(body);
     if (text.isEmpty())
         throw ReleaseManifestRefused(QStringLiteral("the manifest is empty"));
 
